Minisign key and signature files are refused after a harmless trip through a text editor. A UTF-8 byte order mark or empty lines before the untrusted comment, or a lost trailing space after an empty untrusted or trusted comment, makes parse_public_key or verify say that the file is not valid, although the key and the signatures are intact. Files changed in these ways should be read like the untouched ones, because otherwise a genuine update fails with a misleading message. The signature checks and the existing error texts must stay as they are.

The fault lies in how the text of the two files is recognised, before any cryptography runs. Both parse_public_key and verify call lines_of and then address the result by fixed index: lines[0] must begin with kUntrusted, and in verify lines[2] must begin with kTrusted. Any change that shifts those lines, or alters the start of the first one, therefore ends in a refusal. The Base64 content may still be perfectly good at that point.

Three such changes are typical of text editors. Some editors save UTF-8 with a byte order mark, which puts the bytes EF BB BF in front of the first line. Text pasted into a new file can easily start with an empty line. Finally, many editors trim trailing spaces, and both prefixes end in a space. When the comment after the prefix is empty, that space is the last character of the line, so trimming damages the prefix itself.

Take a key file that consists of a byte order mark, "untrusted comment: x" and a valid key line. Today lines[0] still contains the mark, so its first 19 bytes are the three mark bytes followed by "untrusted commen". They differ from kUntrusted, and parse_public_key fails with "更新公钥无效: 缺少 untrusted comment 行". That message is wrong, because the comment line is present. With the mark removed first, lines[0] is "untrusted comment: x", the comparison succeeds, and the key line is decoded as usual.

The second example is a signature file whose trusted comment is empty and whose third line was trimmed to "trusted comment:". That line has 16 characters, whereas kTrusted has 17, so verify answers "更新包签名无效: 不是 minisign 签名文件". The wanted behaviour is to treat this line as an empty trusted comment. The global signature check then runs over the raw message signature with nothing appended, which is what the signer covered for an empty comment. If it holds, verify answers an empty string.

The mark and the leading empty lines belong in lines_of, because both callers depend on it and neither needs to know about them. I remove the mark before the loop, and only at the very start of the text, since a mark has no such meaning anywhere else. Doing this first also handles a file that has a mark followed by an empty line: once the mark is gone, that line really is empty and can be skipped.

For empty lines, the condition on push_back skips a line only while lines is still empty. I do not drop every empty line, although that would be shorter. The callers read by position, and an empty line where the Base64 belongs should still be judged as that line instead of letting the next one move up. The carriage return is already stripped before this point, so an empty line from a CRLF file counts as empty as well.

The trimmed space needs a different solution. Shortening kUntrusted and kTrusted by one character would accept the trimmed lines, but it would also accept "trusted comment:x", and it would leave the separating space inside the comment that the global signature check uses. Instead, I add a small helper, comment_of, which returns the text after the full prefix. When the whole line equals the prefix without its last character, it returns an empty comment too. Any other line gives std::nullopt, and this requires including <optional>.

Having the helper return the comment, rather than a plain yes or no, also protects the end of verify. That code computes lines[2].substr(kTrusted.size()), and with a line of 16 characters this would ask for position 17 and throw std::out_of_range. If I relaxed only the recognition, a refusal would turn into an exception. So verify obtains the trusted comment once, near the top, and uses that same value both for signed_part and for the answer.

In verify I make the trusted comment std::nullopt when there are fewer than four lines, and I test it before looking at lines[0]. That ordering keeps every index in range and lets the single existing failure message cover all three reasons, as it does today. In parse_public_key the size test stays first in the condition for the same reason. No error text changes, and a file that lacks its comment line is still refused with the same words.

What is signed does not change. The first line is covered by neither signature, so being tolerant about it has no effect on what verify vouches for. The trusted comment is still checked byte for byte by crypto_sign_verify_detached. If an editor trims spaces from a comment that has other text, the comment really differs from the signed one, and the failure about an altered trusted comment remains correct. I do not try to repair that case, since the lost characters cannot be known.

Files that are accepted today give the same results. Such a file has its comment prefix at the first byte, so it has neither a mark nor an empty first line, and comment_of takes its first branch and returns the same substring as before. Callers need no change: the updater passes the key text to parse_public_key and then only asks whether verify succeeded, so an empty trusted comment is not a problem there. The signatures of both functions also stay as they are.

Tests should pin each change separately, for the key file and for the signature file: a leading mark, a leading empty line with LF and with CRLF, and both together. A signature with an empty trusted comment should verify with and without the trailing space and answer an empty string both times. On the refusing side, I want "trusted comment:x" to be rejected as not a signature file. I also want a file with a non-empty signed comment, whose third line is cut down to the bare prefix, to fail in the trusted comment check.

@@ -5,6 +5,10 @@
  * key, then the signature over the message (plain, or over a BLAKE2b hash), then the global
  * signature over the trusted comment. It answers the trusted comment only when all three checks
  * pass.
+ *
+ * Both files are plain text and may have passed through an editor. A byte order mark or empty
+ * lines at the start, and a trimmed space after an empty comment, are therefore accepted: they
+ * change neither the key nor anything that is signed.
  */
 #include "update/minisign.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +28,20 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The comment on a line that starts with `prefix`, or nothing when the line is no such comment
+// line.
+std::optional<std::string_view> comment_of(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) == prefix) return line.substr(prefix.size());
+  // Both prefixes end in a space. Before an empty comment that space ends the line, and an editor
+  // that trims trailing spaces removes it, so the prefix without it is an empty comment too.
+  prefix.remove_suffix(1);
+  if (line == prefix) return line.substr(line.size());
+  // Anything else, such as text directly after the colon, is not a comment line.
+  return std::nullopt;
+}
 
 void init_sodium() {
   // sodium_init runs once per process, however many threads call verify, and its result is
@@ -31,8 +50,11 @@
   std::call_once(once, [] { (void)sodium_init(); });
 }
 
-// The lines of `text` without their line ends.
+// The lines of `text` without their line ends. A byte order mark and empty lines at the start are
+// left out, so the first line given is the first one with content.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  // The mark goes first, so that an empty line right after it is seen as empty.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   // A trailing line feed adds no empty last line, so "a\nb\n" gives {"a", "b"} and empty text
   // gives no lines.
@@ -42,7 +64,9 @@
     // One carriage return is stripped from each line, so CRLF files split the same way as LF
     // files.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    // Empty lines are skipped only before the first line with content. Later ones are kept,
+    // because the callers read their lines by position.
+    if (!line.empty() || !lines.empty()) lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -65,7 +89,7 @@
 Result<PublicKey> parse_public_key(std::string_view file_text) {
   const auto lines = lines_of(file_text);
   // Only the first two lines are read; any further lines are ignored.
-  if (lines.size() < 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted)
+  if (lines.size() < 2 || !comment_of(lines[0], kUntrusted))
     return fail("更新公钥无效: 缺少 untrusted comment 行");
   auto decoded = decode_base64(lines[1]);
   // The decoded key line must be 42 bytes: "Ed", then an 8-byte key id at offset 2, then a 32-byte
@@ -81,8 +105,10 @@
 Result<std::string> verify(std::string_view message, std::string_view signature_file, const PublicKey& key) {
   init_sodium();
   const auto lines = lines_of(signature_file);
-  if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted)
+  // The trusted comment is taken once, for the global signature check and for the answer. With
+  // fewer than four lines it is missing, and then lines[0] is not looked at either.
+  const auto trusted = lines.size() < 4 ? std::nullopt : comment_of(lines[2], kTrusted);
+  if (!trusted || !comment_of(lines[0], kUntrusted))
     return fail("更新包签名无效: 不是 minisign 签名文件");
   auto signature = decode_base64(lines[1]);
   // The decoded signature line must be 74 bytes: two algorithm bytes, the 8-byte key id at offset
@@ -117,12 +143,12 @@
 
   // The global signature covers the raw message signature followed by the trusted comment without
   // its prefix. A changed comment therefore fails even when the message signature itself is good.
-  const std::string_view trusted = lines[2].substr(kTrusted.size());
+  // For an empty comment it covers the raw message signature alone.
   std::string signed_part(signature->data() + 10, crypto_sign_BYTES);
-  signed_part.append(trusted);
+  signed_part.append(*trusted);
   if (crypto_sign_verify_detached(bytes(*global), bytes(signed_part), signed_part.size(), key.key.data()) != 0)
     return fail("更新包签名无效: 签名的可信注释被改动");
-  return std::string(trusted);
+  return std::string(*trusted);
 }
 
 }  // namespace pelmora::update::minisign
